Running the settings bench with --png leaves out the AI Tools pane, although the bench times it, so its layout cannot be checked by eye. Write pictures of it too, light and dark, once full and once with no apps or calls.

The usage comment says that `--png` "writes the panes, light and dark, to look at", and the comment above it names AI Tools among the panes that are timed. The picture code, however, goes straight from deleting the Shortcuts pane to the end of its loop over the appearances, so nothing is saved for AI Tools. A slow figure for that pane, or a row drawn wrongly, therefore has no picture to compare it with.

The bench already has `FullToolServer`, an in-memory source with public `apps` and `calls` lists, so I can use it here and need no second fake. I want two states, because a pane with many connected apps and one with none lay out differently. One server can give both: I paint the full pane, delete it, then clear the two lists before the second pass. The server has to be created inside the appearance loop. If it were shared between appearances, the dark pictures would start from lists that were already cleared, and both would come out empty.

The tool server switch has to be on in the defaults, since the pane probably hides its status row otherwise. I set it on `fixture.defaults` only after the Shortcuts picture is saved and its pane deleted, so it cannot affect that picture. The pane also takes a pinboards callback, and the fixture's own boards suit it. They probably show only when access is limited to certain pinboards, which still has to be checked. Each pane is deleted before the lists change and before the server goes out of scope.

With `--png out`, the last file in each pass today is `out/shortcuts` plus the appearance suffix. Afterwards, `out/ai-tools` and `out/ai-tools-empty` follow it with the same suffix, which makes four more files over the two appearances. The usage comment should name the three panes that are written, because "the panes" is too vague. A check by hand should confirm that the dark `ai-tools` picture lists apps and that the empty one lists none.

@@ -12,7 +12,8 @@
 //   the Privacy and AI Tools panes are also timed as the settings window opens on them at 820 x 632, which
 //   draws only what shows; the whole-pane figures paint every row into one tall picture.
 //   settings_bench [--rounds N] [--clips N] [--delete-rounds N] [--only-delete] [--png DIR]
-//   (--png writes the panes, light and dark, to look at; --only-delete runs Delete History alone)
+//   (--png writes the Privacy, Shortcuts and AI Tools panes, light and dark, to look at, the last both full and
+//   empty; --only-delete runs Delete History alone)
 #include "support/BenchOptions.h"
 #include "support/BenchProbes.h"
 #include "support/ClipGenerator.h"
@@ -758,6 +759,21 @@
         QWidget* shortcuts = framed(new ShortcutsPane(ShortcutsPane::Parts{&hotKeys, &recorders, &fixture.defaults}), appearance);
         paint(shortcuts).save(folder + QStringLiteral("/shortcuts") + suffix);
         delete shortcuts;
+
+        // The AI Tools pane twice: full, then with no apps and no calls. The server is made anew for
+        // each appearance, since the lists are emptied on the way.
+        fixture.defaults.set(Settings::Keys::mcpEnabled.name(), true);
+        FullToolServer tools;
+        for (const QString& name : {QStringLiteral("/ai-tools"), QStringLiteral("/ai-tools-empty")}) {
+            QWidget* aiTools = framed(
+                new AIToolsPane(AIToolsPane::Parts{&fixture.defaults, &tools, [&fixture] { return fixture.boards; }}),
+                appearance);
+            paint(aiTools).save(folder + name + suffix);
+            // Deleted before the lists change, so no pane is left showing rows that are gone.
+            delete aiTools;
+            tools.apps.clear();
+            tools.calls.clear();
+        }
     }
     std::printf("  pictures written to %s\n", qPrintable(folder));
 }
